The protocol tests check only the verdict and the reason when bytes are refused. The header also promises that a refusal leaves the caller's message untouched, but no test would notice a half-written one. Randomly changed messages that the decoder accepts are merely counted, never examined. Have every verdict the tests take through their decoding helper, random changes included, checked against the decoder's full promise. Also cover the room list, room code and server address limits on the encoding side, at the maximum and one past it. The limit tests should stop depending on sample order.

The helper `decodes` is where most of these tests get their answer. It decodes into a local `Message`, compares the verdict with `error.empty()`, hands the reason back and throws the message away. Whatever the decoder did to that message is lost, so the tests see two thirds of the decoder's answer.

The missing third is written down. The comment on `decodeMessage` in net/protocol.h says that it returns false with a reason and with the message untouched. A server or client that keeps one `Message` per connection can rely on that. If a decoder filled `seat` and `number` and only then found a bad run, the caller would hold a mixture of two messages, and the present tests would still pass.

Take the Inputs message with one run of two frames from frame 3 and a reach of 5. Writing 3 into byte 15 makes the run end at 6, and the test expects the reason "runs past the frames the stream reaches". Today that reason and the false verdict are all that is compared. A decoder that had already copied frame 3 into the caller's `number` would pass. With the stronger helper the same bytes are decoded into a blank message and into one that is already filled, and each must still equal its earlier value, so such a decoder fails.

I put the check into `decodes` instead of writing one separate test for it. Nearly every refusal already goes through this helper: the cuts, the extra bytes, the bad fields and the limits. Strengthening it there covers each of those cases without repeating the comparison. The two optional pointer parameters keep the present calls valid, and the second of them gives the round-trip test the decoded message.

A blank target alone is not enough. A decoder that resets the caller's message before refusing would leave a blank message blank, and the comparison would see nothing. So I decode twice, once into a blank message and once into `usedMessage()`, whose members are set away from their defaults. I take its lists, ratings and standing from the samples, so it needs no second set of invented values. Both decodes must give the same verdict and the same reason.

The filled target is useful on success too. The comment on `Message` says that each type leaves the fields it does not use at their defaults, so that a decoded message equals the encoded one. If old runs or addresses survived a successful decode, the result in the filled message would differ from the result in the blank one. The helper therefore requires the two to be equal whenever the bytes are accepted.

The random test has a related gap. It changes one to four positions of each encoded sample and adds up how many results decode, with 6000 as the bound. An accepted result is never looked at. A message that the decoder takes but the encoder would refuse to write would count as one more acceptance and nothing else. Once this test calls `decodes`, each accepted message must be encoded again, read back and come out equal.

I considered requiring the second encoding to match the mutated bytes exactly. That would be a stricter claim: it says there is only one encoding for every message, and the header does not promise this. Equality of the messages follows from what is documented, so I stop there. The draws from the generator keep their order, so the mutations and the bound of `20 * 300` stay as they are.

The Inputs refusals currently share one byte vector that is changed, checked and restored in turn. A forgotten restore would let a later case be refused for an earlier fault, and the three cases without a checked reason would not show it. I give each case its own copy of the accepted bytes and state the changed positions beside the expected reason. All six refusals and the three reason texts remain. The reach case still changes two bytes, because both belong to the same fault.

Refusals say little about where a limit lies unless the largest allowed value is accepted. For Inputs I add a run with all twelve keys, 0x0fff, and a run of `maxRunFrames` frames, 65535, that ends exactly at its reach. For Start I add a `randomIndex` equal to `Sfmt19937::wordCount`, which is the default of `MatchStart` and the last index `restore` allows. The value one higher is still refused.

Some limits in the header concern what the encoder writes. It says that a message whose fields exceed them encodes as an empty vector. I check this for room codes in CreateRoom, JoinRoom and Resume, for the number of rooms in a RoomList and for the length of one server address. A list of `maxListedRooms`, 32, rooms with the longest codes and names must fit within `maxMessageBytes` and read back equal. With a 33rd room the result must be empty. I use a single address of `maxServerAddressBytes`, because sixteen of that length would come to 4080 bytes of text before any length bytes, and whether such a list fits is a separate question.

The limit tests pick their samples as `sampleMessages()[9]`, `[21]` and `[25]`. The `ASSERT_EQ` on the type catches a wrong index, but a new sample placed earlier in the list would still break tests that have nothing to do with it. `sampleOf` looks the sample up by `MessageType` and reports a failure when there is none. The type assertions stay. The round-trip test now also counts the samples of each type, because a total of 27 alone would accept one type twice and another missing.

One direct test remains worthwhile besides the helper. It carries a single `Message` through all samples and, after each success, offers it every sample with its last byte removed. This is how a connection would use the decoder, and it does not depend on the contents of `usedMessage()`. For a type without fields the shortened message has no bytes at all, which must be refused like the others.

The helper now does more per call, including copying a `Message` that holds the 624 words of the generator state. With a few thousand cuts and 8100 random tries that should stay small, though I have not measured it. Because a failure inside the helper no longer points at the calling line, I add a trace with the first byte and the size of the bytes, and the random test adds its sample type and round. No production code changes, and every expectation rests on the header's comments or on checks already in these tests. If one fails, the decoder or its documentation should be looked at first.

@@ -1,6 +1,13 @@
 // Every message survives a round trip; anything cut short, padded, oversized or out of range is
-// refused with a reason, never read past its end.
+// refused with a reason, never read past its end, and leaves the caller's message as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/input_runs.h"
 #include "net/protocol.h"
@@ -138,16 +145,77 @@
     return all;
 }
 
-bool decodes(const std::vector<std::uint8_t>& bytes, std::string* why = nullptr) {
-    Message m;
+// The sample of one type, found by its type: the order of the samples means nothing to a test.
+Message sampleOf(MessageType type) {
+    for (const Message& m : sampleMessages()) {
+        if (m.type == type) {
+            return m;
+        }
+    }
+    ADD_FAILURE() << "no sample of type " << int(type);
+    return Message();
+}
+
+// A message that others have gone through before: every member is away from its default, so that
+// a member written by a refusal, or left over by a success, shows.
+const Message& usedMessage() {
+    static const Message used = [] {
+        // The Start sample fills the type, names, seat, number, held, clock, lead and start.
+        Message m = sampleOf(MessageType::Start);
+        m.version = 9;
+        m.text = "left over";
+        m.gameVersion = "0.0.1";
+        m.flag = 7;
+        m.reason = 6;
+        m.hash = 0x5a5a5a5a;
+        m.token = 41;
+        m.runs = sampleOf(MessageType::Inputs).runs;
+        m.rooms = sampleOf(MessageType::RoomList).rooms;
+        m.ranked = sampleOf(MessageType::Rated).ranked;
+        m.ranked.standing = sampleOf(MessageType::Standing).ranked.standing;
+        std::fill(std::begin(m.ranked.key), std::end(m.ranked.key), std::uint8_t{0x5a});
+        m.addresses = sampleOf(MessageType::Servers).addresses;
+        return m;
+    }();
+    return used;
+}
+
+// Decodes the bytes and holds the decoder to all it promises, whatever the bytes are. The
+// decoded message goes to `decoded`, the reason of a refusal to `why`.
+bool decodes(const std::vector<std::uint8_t>& bytes, std::string* why = nullptr,
+             Message* decoded = nullptr) {
+    SCOPED_TRACE("first byte " + std::to_string(bytes.empty() ? -1 : int(bytes[0])) + " of " +
+                 std::to_string(bytes.size()));
+    Message blank;
     std::string error;
     // The decoder's verdict and its error text must agree: a reason only on refusal, none on
     // success.
-    const bool ok = decodeMessage(bytes.data(), bytes.size(), m, error);
+    const bool ok = decodeMessage(bytes.data(), bytes.size(), blank, error);
     EXPECT_EQ(ok, error.empty());
+    // What the caller's message held before changes neither the verdict nor the reason.
+    Message used = usedMessage();
+    std::string usedError;
+    EXPECT_EQ(decodeMessage(bytes.data(), bytes.size(), used, usedError), ok);
+    EXPECT_EQ(usedError, error);
+    if (ok) {
+        EXPECT_TRUE(used == blank) << "something of the earlier message is left";
+        // What is accepted is a message the encoder would write, and reads back the same.
+        const std::vector<std::uint8_t> written = encodeMessage(blank);
+        Message again;
+        std::string againError;
+        EXPECT_TRUE(decodeMessage(written.data(), written.size(), again, againError))
+            << againError;
+        EXPECT_TRUE(again == blank) << "an accepted message does not round trip";
+    } else {
+        EXPECT_TRUE(blank == Message()) << "a refusal wrote into a blank message";
+        EXPECT_TRUE(used == usedMessage()) << "a refusal changed the caller's message";
+    }
     if (why != nullptr) {
         *why = error;
     }
+    if (decoded != nullptr) {
+        *decoded = blank;
+    }
     return ok;
 }
 
@@ -155,9 +223,15 @@
 
 TEST(Protocol, EveryMessageRoundTripsWithinTheLimit) {
     const std::vector<Message> all = sampleMessages();
-    // One sample per type, 27 in all, so a type added without a sample fails here. The limits
-    // tests also take samples by position: index 9 is Start, 21 Standing, 25 Rated.
+    // One sample per type and none twice, so a type added without a sample fails here and
+    // sampleOf has one answer for every type.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(lastMessageType));
+    for (int type = 1; type <= lastMessageType; ++type) {
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [type](const Message& m) { return int(m.type) == type; }),
+                  1)
+            << "samples of type " << type;
+    }
     for (const Message& m : all) {
         const std::vector<std::uint8_t> bytes = encodeMessage(m);
         // encodeMessage answers a message it will not write with no bytes, so an empty result
@@ -165,10 +239,33 @@
         ASSERT_FALSE(bytes.empty()) << int(m.type);
         EXPECT_LE(bytes.size(), maxMessageBytes);
         Message back;
+        std::string why;
+        ASSERT_TRUE(decodes(bytes, &why, &back)) << int(m.type) << ": " << why;
+        EXPECT_TRUE(back == m) << int(m.type);
+    }
+}
+
+TEST(Protocol, OneMessageTakesEveryTypeInTurnAndKeepsItThroughRefusals) {
+    const std::vector<Message> all = sampleMessages();
+    // One message for the whole test, as a connection may keep one for all it receives.
+    Message current;
+    for (const Message& m : all) {
+        const std::vector<std::uint8_t> bytes = encodeMessage(m);
         std::string error;
-        ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), back, error))
+        ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), current, error))
             << int(m.type) << ": " << error;
-        EXPECT_TRUE(back == m) << int(m.type);
+        ASSERT_TRUE(current == m) << int(m.type);
+        // Every type cut one byte short gets as far as its last field before it is refused; a
+        // type without fields has no bytes left at all.
+        for (const Message& next : all) {
+            std::vector<std::uint8_t> cut = encodeMessage(next);
+            ASSERT_FALSE(cut.empty()) << int(next.type);
+            cut.pop_back();
+            std::string why;
+            EXPECT_FALSE(decodeMessage(cut.data(), cut.size(), current, why)) << int(next.type);
+            EXPECT_FALSE(why.empty()) << int(next.type);
+            ASSERT_TRUE(current == m) << int(m.type) << " changed by a cut " << int(next.type);
+        }
     }
 }
 
@@ -212,33 +309,43 @@
     // the low byte of the run's frame count, as the refusals that follow show.
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_TRUE(decodes(bytes));
-    // Seat 2 sends no inputs; a key past the twelfth does not exist; a run of no frames, runs
-    // past the reach and more runs than a message holds are refused.
-    bytes[1] = 2;
-    EXPECT_FALSE(decodes(bytes));
-    bytes[1] = 0;
-    // 0x10 in byte 18 sets a key bit past the twelve keys, which the reason text confirms.
-    bytes[18] = 0x10;
-    EXPECT_FALSE(decodes(bytes, &why));
-    EXPECT_EQ(why, "an input holds keys that do not exist");
-    bytes[18] = 0;
-    bytes[15] = 0;
-    EXPECT_FALSE(decodes(bytes, &why));
-    EXPECT_EQ(why, "a run of no frames");
-    // A run of 3 frames from frame 3 would end at 6, past the reach of 5. Writing 2 back restores
-    // the valid message before the next change.
-    bytes[15] = 3;
-    EXPECT_FALSE(decodes(bytes, &why));
-    EXPECT_EQ(why, "runs past the frames the stream reaches");
-    bytes[15] = 2;
-    // 121 runs are claimed where the message holds one, more than any message holds.
-    bytes[14] = 121;
-    EXPECT_FALSE(decodes(bytes));
-    bytes[14] = 1;
-    // A reach past the longest replay.
-    bytes[2] = 0xff;
-    bytes[5] = 0xff;
-    EXPECT_FALSE(decodes(bytes));
+    // Each case starts from the accepted bytes again and spoils one thing in them, so nothing
+    // else can be what is refused.
+    auto changed = [&bytes](std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+        std::vector<std::uint8_t> copy = bytes;
+        for (const auto& change : changes) {
+            copy[change.first] = change.second;
+        }
+        return copy;
+    };
+    struct RefusedInputs {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        // The exact reason (null: any).
+        const char* reason;
+    };
+    const RefusedInputs cases[] = {
+        {"inputs of seat 2", changed({{1, 2}}), nullptr},
+        {"a key past the twelfth", changed({{18, 0x10}}), "an input holds keys that do not exist"},
+        {"a run of no frames", changed({{15, 0}}), "a run of no frames"},
+        {"a run from 3 to 6 with a reach of 5", changed({{15, 3}}),
+         "runs past the frames the stream reaches"},
+        {"121 runs claimed, more than any message holds", changed({{14, 121}}), nullptr},
+        {"a reach past the longest replay", changed({{2, 0xff}, {5, 0xff}}), nullptr},
+    };
+    for (const RefusedInputs& c : cases) {
+        EXPECT_FALSE(decodes(c.bytes, &why)) << c.what;
+        if (c.reason != nullptr) {
+            EXPECT_EQ(why, c.reason) << c.what;
+        }
+    }
+    // The most a run may say is accepted: all twelve keys, and the longest run up to its reach.
+    inputs.runs.assign(1, InputRun{2, FrameInput{0x0fff, 0}});
+    EXPECT_TRUE(decodes(encodeMessage(inputs))) << "all twelve keys";
+    inputs.number = 0;
+    inputs.held[0] = maxRunFrames;
+    inputs.runs.assign(1, InputRun{static_cast<std::uint16_t>(maxRunFrames), FrameInput{}});
+    EXPECT_TRUE(decodes(encodeMessage(inputs))) << "the longest run";
 
     Message hash;
     hash.type = MessageType::Hash;
@@ -262,19 +369,22 @@
     hello.text = std::string(maxNameBytes + 1, 'x');
     EXPECT_TRUE(encodeMessage(hello).empty());
 
-    Message start = sampleMessages()[9];
+    Message start = sampleOf(MessageType::Start);
     ASSERT_EQ(start.type, MessageType::Start);
     // Both fields are range-checked by the decoder: opponent 3 is refused, and so is a randomIndex
-    // past the generator's word count.
+    // past the generator's word count. The word count itself is a block used up, and accepted.
     start.start.opponent = 3;
     EXPECT_FALSE(decodes(encodeMessage(start)));
     start.start.opponent = 0;
+    start.start.randomIndex = Sfmt19937::wordCount;
+    EXPECT_TRUE(decodes(encodeMessage(start)));
     start.start.randomIndex = Sfmt19937::wordCount + 1;
     EXPECT_FALSE(decodes(encodeMessage(start)));
 }
 
 TEST(Protocol, RandomBytesNeverReadPastTheirEnd) {
-    // Mutations of real messages: most are refused, none may crash (run under the sanitizers).
+    // Mutations of real messages: most are refused, none may crash (run under the sanitizers),
+    // and each verdict is held to the decoder's whole promise by decodes().
     Sfmt19937 random;
     // A fixed seed makes every mutation repeatable, so a failure can be replayed.
     random.seed(7);
@@ -291,9 +401,9 @@
                 bytes[random.nextU32() % bytes.size()] =
                     static_cast<std::uint8_t>(random.nextU32());
             }
-            Message out;
-            std::string error;
-            accepted += decodeMessage(bytes.data(), bytes.size(), out, error) ? 1 : 0;
+            SCOPED_TRACE("sample of type " + std::to_string(int(m.type)) + ", round " +
+                         std::to_string(round));
+            accepted += decodes(bytes) ? 1 : 0;
         }
     }
     // 27 samples of 300 rounds each make 8100 tries, and fewer than 6000 may be accepted.
@@ -339,6 +449,44 @@
     EXPECT_FALSE(decodes(encodeMessage(over)));
 }
 
+TEST(Protocol, TheEncoderWritesRoomsAndAddressesAtTheirLimitsAndNothingPastThem) {
+    for (MessageType type :
+         {MessageType::CreateRoom, MessageType::JoinRoom, MessageType::Resume}) {
+        Message coded = sampleOf(type);
+        coded.text = std::string(maxRoomCodeBytes, 'A');
+        EXPECT_TRUE(decodes(encodeMessage(coded))) << int(type);
+        coded.text.push_back('A');
+        EXPECT_TRUE(encodeMessage(coded).empty()) << int(type);
+    }
+
+    // The fullest room list: as many rooms as one may name, each with the longest code and names.
+    RoomEntry room;
+    room.code = std::string(maxRoomCodeBytes, 'Z');
+    room.names[0] = std::string(maxNameBytes, 'a');
+    room.names[1] = std::string(maxNameBytes, 'b');
+    room.spectators = 0xFFFF;
+    room.playing = 1;
+    Message list;
+    list.type = MessageType::RoomList;
+    list.rooms.assign(maxListedRooms, room);
+    const std::vector<std::uint8_t> bytes = encodeMessage(list);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), maxMessageBytes);
+    Message back;
+    std::string why;
+    ASSERT_TRUE(decodes(bytes, &why, &back)) << why;
+    EXPECT_TRUE(back == list);
+    list.rooms.push_back(room);
+    EXPECT_TRUE(encodeMessage(list).empty()) << "one room too many";
+
+    Message servers;
+    servers.type = MessageType::Servers;
+    servers.addresses.assign(1, std::string(maxServerAddressBytes, 'x'));
+    EXPECT_TRUE(decodes(encodeMessage(servers)));
+    servers.addresses[0].push_back('x');
+    EXPECT_TRUE(encodeMessage(servers).empty()) << "an address one byte too long";
+}
+
 TEST(Protocol, RankedMessagesAtTheirLimitsAndOnePast) {
     Message refused;
     refused.type = MessageType::Refused;
@@ -351,7 +499,7 @@
     EXPECT_FALSE(decodes(encodeMessage(refused)));
 
     // Ten leaders at most: the encoder writes no eleventh, the decoder takes none.
-    Message standing = sampleMessages()[21];
+    Message standing = sampleOf(MessageType::Standing);
     ASSERT_EQ(standing.type, MessageType::Standing);
     standing.ranked.standing.leaders.push_back(RankedLeader{11, "x", 1});
     EXPECT_TRUE(encodeMessage(standing).empty());
@@ -369,7 +517,7 @@
     EXPECT_EQ(why, "too many leaders");
 
     // A rating's outcome and the receiver's seat are checked; a window is 16 bits.
-    Message rated = sampleMessages()[25];
+    Message rated = sampleOf(MessageType::Rated);
     ASSERT_EQ(rated.type, MessageType::Rated);
     rated.reason = lastRatedOutcome;
     EXPECT_TRUE(decodes(encodeMessage(rated)));
